A staged program offers its open file through `descriptor()`, for a service that writes into it directly, but the program swap tests fill staged files only through `write()`. If a file filled through the descriptor came out incomplete, could not be installed, or was taken for a leftover, these tests would not notice. Please cover that way of writing too: the finished file holds exactly the bytes written, it installs with the program's permissions and a backup, a failed install leaves the program alone, and leftover removal spares it. Keep the existing checks.

The `staged()` helper in the fixture is where these tests get a filled staged file. It splits the content into `half` and `rest`, passes both to `file->write()`, and then expects `finish()` to succeed. The helper takes only the content, so a test that calls it has no say in how the bytes reach the file.

`StagedProgram` offers a second way, however. Its `descriptor()` is declared for a service that writes into the open file directly, appending at its offset, while the object keeps ownership. That path goes around the 64 KiB buffer that `PosixProgramSwap` documents. A fault in it, such as an unusable descriptor or a `finish()` that disturbs bytes it did not buffer itself, would therefore leave checks based on `write()` green.

The need is the same in several situations, because a staged file has a life after it is filled: it is finished, then installed or dropped, and meanwhile it must count as held. I therefore want the way of writing to be an option of `staged()`, with `write()` as the default. Calls that pass only the content keep compiling and keep filling the file as they do now. A separate helper for the descriptor would have to repeat the checks on the parent folder and the 0600 mode, and the two copies could drift apart.

The option is a small enum, `Through`, with the values `Write` and `Descriptor`. A `bool` parameter would also work, but `staged("new program", true)` tells the reader nothing at the call. The enum also lets one test run over both values and name the current one in a `SCOPED_TRACE`, so a failure says which way of writing it belongs to.

Writing to the descriptor needs some care of its own. POSIX `write` may accept fewer bytes than it is given, so a single call compared with the full size would make the test depend on something the interface does not promise. A short `append()` function loops until every byte is accepted and returns false when a call returns zero or less. This needs `unistd.h`, which belongs beside the existing `sys/stat.h` include. The descriptor is never closed by the test, because the staged object owns it.

I keep the split into two parts for both ways of writing. For "new program", which has 11 characters, `half` is "new p" and `rest` is "rogram". Today both parts go through `file->write()`. With the `Descriptor` option the same two parts go to `append()` one after the other, so the second must land at offset 5, where the first one ended. That pins down the appending behaviour that the interface describes.

`staged()` should also read the file back once `finish()` has returned. At present the helper checks only the file's folder, its mode and the return values, and a true answer from `finish()` does not show what the file contains. Since `path()` is documented as the place for reading the file back, comparing `ReadText(file->path())` with `content` is a fair expectation for either way of writing. For the example above, the file has to read "new program" whichever option was chosen. I do not mix buffered and direct writes in one file, because the interface does not say in which order those bytes would land.

The successful install deserves a test of its own for the descriptor. Its content is 100000 times 'a' followed by 100000 times 'b', so the two parts differ, and parts that were swapped or overwritten would show up. A string of one repeated character would hide a swap. Before the install the target still reads "old program" and there is one update file. Afterwards the target holds the new bytes with mode 0750, the backup reads "old program", and no update file is left. All of this follows from the contract of `install()`, which does not distinguish how the staged file was filled.

The failing install is better run for both ways in the same test. Today it stages "new program" once, and the install fails because a directory occupies the backup name. Inside a loop over the two options, each round makes its own staged file, expects a reason that names "tarvo.old", sees one update file, drops the staged object and sees zero. The directory can stay in place between the rounds: `install()` promises only that the target is unchanged on failure and that the answer says what failed, but the failure itself comes from that directory still being there. Each assertion in that test stays, and now runs twice.

Leftover removal is the remaining point where the way of writing could matter. The file is held with a lock that belongs to the open file, and a service writing through that same descriptor must not make it look abandoned. I add a second staged file beside `running`, written through the descriptor. `removeLeftovers()` must still return 1, for the crashed file alone, and both held files must exist afterwards. I also read the second one again, so that a file emptied by mistake would be caught as well.

I leave the background removal as it is. It is documented as the same removal on another thread, so the direct call probably covers what matters here, without another test that has to wait. I also do not test writing through the descriptor after `finish()` or after an install, since the interface says nothing about either case.

No production code has to change, and the expectations rest on the documented interface and on checks that already hold for `write()`. The tests should pin down four facts for a file written through its descriptor: its bytes are complete and in order, a successful install replaces the program and keeps the backup, a failed install leaves the program untouched, and a held file survives the removal of leftovers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
@@ -31,17 +32,40 @@
         WriteText(victim, "not to be touched");
     }
 
-    std::unique_ptr<tarvo::platform::StagedProgram> staged(const std::string& content) {
+    // How a staged file gets its bytes: through StagedProgram::write, or straight into its
+    // open file, as a service that is given the descriptor does.
+    enum class Through { Write, Descriptor };
+
+    // Writes all the bytes at the descriptor's offset; false when a write fails.
+    static bool append(int descriptor, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::unique_ptr<tarvo::platform::StagedProgram> staged(const std::string& content,
+                                                           Through through = Through::Write) {
         auto file = swap.stage(folder);
         EXPECT_TRUE(file);
         if (!file) return nullptr;
         EXPECT_EQ(fs::path(file->path()).parent_path(), fs::path(folder));
         EXPECT_EQ(fs::status(file->path()).permissions() & fs::perms::all, fs::perms(0600));
         const std::string half = content.substr(0, content.size() / 2);
-        EXPECT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>(half.data()), half.size()));
         const std::string rest = content.substr(half.size());
-        EXPECT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+        for (const std::string& part : {half, rest}) {
+            if (through == Through::Descriptor) {
+                EXPECT_TRUE(append(file->descriptor(), part));
+            } else {
+                EXPECT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                        part.size()));
+            }
+        }
         EXPECT_TRUE(file->finish());
+        EXPECT_EQ(ReadText(file->path()), content);
         return file;
     }
 
@@ -56,6 +80,22 @@
     std::string folder, target, victim;
     tarvo::platform::debian::PosixProgramSwap swap;
 };
+
+// A file that a service wrote into directly is installed whole, with the program's
+// permissions, and the old program stays as the backup.
+TEST_F(ProgramSwapTest, InstallTakesAFileWrittenThroughItsDescriptor) {
+    const std::string program = std::string(100000, 'a') + std::string(100000, 'b');
+    auto file = staged(program, Through::Descriptor);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(updateFiles(), 1);
+    EXPECT_EQ(ReadText(target), "old program");
+    EXPECT_EQ(swap.install(*file, target, target + ".old"), "");
+    file.reset();
+    EXPECT_EQ(ReadText(target), program);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(ReadText(target + ".old"), "old program");
+    EXPECT_EQ(updateFiles(), 0);
+}
 
 // The new file takes the program's place and permissions; the old one stays as the backup,
 // made anew where a link to another file had been planted, which is left untouched.
@@ -77,15 +117,18 @@
 // What cannot be done leaves the program as it was; a staged file that is dropped goes.
 TEST_F(ProgramSwapTest, FailureAndDropLeaveTheProgram) {
     fs::create_directory(target + ".old");
-    auto file = staged("new program");
-    ASSERT_TRUE(file);
-    const std::string reason = swap.install(*file, target, target + ".old");
-    EXPECT_NE(reason.find("tarvo.old"), std::string::npos) << reason;
-    EXPECT_EQ(ReadText(target), "old program");
-    EXPECT_EQ(updateFiles(), 1);
-    file.reset();
-    EXPECT_EQ(updateFiles(), 0);
-    EXPECT_EQ(ReadText(target), "old program");
+    for (const Through through : {Through::Write, Through::Descriptor}) {
+        SCOPED_TRACE(through == Through::Write ? "through write()" : "through the descriptor");
+        auto file = staged("new program", through);
+        ASSERT_TRUE(file);
+        const std::string reason = swap.install(*file, target, target + ".old");
+        EXPECT_NE(reason.find("tarvo.old"), std::string::npos) << reason;
+        EXPECT_EQ(ReadText(target), "old program");
+        EXPECT_EQ(updateFiles(), 1);
+        file.reset();
+        EXPECT_EQ(updateFiles(), 0);
+        EXPECT_EQ(ReadText(target), "old program");
+    }
 }
 
 // Leftovers are the update files nobody holds: a running update's file stays, and a link of
@@ -95,9 +138,13 @@
     fs::create_symlink(victim, folder + "/.tarvo-update-link");
     auto running = staged("being downloaded");
     ASSERT_TRUE(running);
+    auto direct = staged("written by a service", Through::Descriptor);
+    ASSERT_TRUE(direct);
     EXPECT_EQ(swap.removeLeftovers(folder), 1);
     EXPECT_FALSE(fs::exists(folder + "/.tarvo-update-Ab12Cd"));
     EXPECT_TRUE(fs::exists(running->path()));
+    EXPECT_TRUE(fs::exists(direct->path()));
+    EXPECT_EQ(ReadText(direct->path()), "written by a service");
     EXPECT_TRUE(fs::is_symlink(folder + "/.tarvo-update-link"));
     EXPECT_EQ(ReadText(victim), "not to be touched");
     EXPECT_EQ(ReadText(target), "old program");
